When one of the pixel comparisons in these glyph tests fails, the output does not say what went wrong in the picture. At best it names the glyph, position, format and clip, and for the text calls it only says that two images are unequal. A glyph one pixel off and a blend rounded differently look the same. A failed comparison should report how many pixels differ, where they lie, by how much, and the first one's expected and actual values. The per-glyph failure should also say whether the direct way drew. What counts as equal must stay as it is.

The job of these tests is to show that glyphs set directly into an image surface leave the same bytes as Cairo leaves. The comparison is therefore the centre of the file, and today it answers with a bare `bool`. `SameBytes` flushes both surfaces, runs one `std::memcmp` over stride times height bytes, and returns whether the result is zero. Everything known about the mismatch at that moment is thrown away.

The loss matters most in the per-glyph test. On a mismatch it adds one failure with the face, size, glyph, place, format, antialiasing and clip, and then returns. That message is the only thing a developer gets from the failure, and it describes the input, not the outcome. To learn what happened to the pixels, the developer has to rebuild the case by hand, although both surfaces are still in memory when the failure is raised.

The kind of difference points to the cause. If a handful of pixels differ by 1 in a channel, the blending arithmetic rounds another way. If a whole column differs by large amounts, the glyph probably landed one pixel off. If the differences lie along a straight edge, the clip is the first suspect. So I want four facts from a failed comparison: the number of differing pixels, the box around them, the largest channel difference, and the first differing pixel with both its values.

The text-call test has the same weakness in a stronger form. It checks `cairo == direct` on two `test::Image` values, so a failure prints that expression and the fact that it is false. `Image` carries its width, height and a row-by-row vector of pixels, so the same four facts are available there too.

Googletest already has a type for this, `testing::AssertionResult`, which holds a verdict together with a message. `EXPECT_TRUE` prints the message when the verdict is false, and the type also converts to `bool`. If `SameBytes` returns it, checks that wrap the call in `EXPECT_TRUE` get the explanation without any change of their own. A separate function that prints a report after the fact would be the alternative, but then each check would have to remember to call it, and one that forgot would be as silent as now.

The counting goes into a small class, `Differences`, because surfaces and images need the same bookkeeping and differ only in how a pixel is read. It is fed pixel by pixel in row order and ignores equal ones. On the first unequal pair it stores the position and both values, and from then on it widens the box and keeps the largest difference over the four bytes. `Describe` turns this into one line of text. The values are printed as eight hexadecimal digits, since a colour is hard to read in decimal.

The verdict itself must not move. `SameBytes` still decides with the same `std::memcmp` over the same bytes, and only a mismatch leads to the slower walk. That also keeps the usual case cheap, which is worth having in a test that compares two surfaces for every glyph and place. In the walk I go over `stride / 4` words in each row instead of the surface's width. This way the walk covers what `memcmp` covers for a 32-bit format, and a mismatch can never end in a report of zero pixels.

For images, `SameImage` keeps `operator==` as the judge. One case needs its own answer, which is images of different shape. Two images can hold the same number of pixels and still be unequal because one is 4 by 3 and the other 3 by 4, and a pixel walk with one set of coordinates would make no sense there. In that case the message gives the two sizes and stops. Otherwise it walks with `At` and uses the same `Differences`.

A concrete pair shows the effect. Take two black 8 by 6 RGB24 surfaces and set the second one's pixel at 5,2 to `0x00400000` and its pixel at 3,4 to `0x00000001`. The present `SameBytes` returns `false` and nothing more. The new one fails with "pixels that differ: 2, between 3,2 and 5,4, by up to 64 a channel; first 5,2: expected 00000000, got 00400000".

That example also fixes two conventions. The box is inclusive at both ends, so a single differing pixel gives the same point twice. The first pixel is the first in row order, so it need not be the top left corner of the box: here 3,2 is that corner, while the first difference is at 5,2.

In the per-glyph test I keep the verdict in a local `same`, branch on it, and append its message to the existing text. I also add whether the glyph was drawn directly or declined, because `fast` is at hand and changes how the failure reads. When `Draw` declines, the test probably draws the same run through Cairo on the second surface. A mismatch after a decline would then mean that `Draw` touched the surface before giving up, which is a different fault from a wrong blend. The rest of the message and the early return stay.

The order of the arguments now carries meaning, since the message says "expected" and "got". I therefore name the parameters `expected` and `actual` instead of `a` and `b`. The per-glyph test already passes them in that order, and the text test will pass the Cairo image first. Other calls of `SameBytes` should be checked for the same order, although a swapped pair would only mislead in the message and would not alter the verdict.

The report is code that normally never runs, so a mistake in it would surface only when someone needs it. I want a case of its own for it, with the surface pair above and the exact message. A second pair covers images: twelve pixels of `RGB(1, 2, 3)`, 4 wide and 3 high, with index 6 changed to `RGB(1, 2, 9)`. That is pixel 2,1, and the values read `00030201` and `00090201`, because a `COLORREF` keeps blue above green and red. The largest difference is 6. Equal pairs and the differing shape belong in the same case.

On the include side, the report needs `std::snprintf` and `std::abs`, so `<cstdio>` and `<cstdlib>` come in. I add `<algorithm>` with them for the `std::min` and `std::max` calls in `Differences`. The text buffer has 256 characters, which leaves room for eight integers of full length and two colour values beside the fixed wording. Nothing outside the tests is affected, because the helpers stay in the anonymous namespace.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -106,14 +109,71 @@
     return s;
 }
 
-bool SameBytes(cairo_surface_t* a, cairo_surface_t* b)
-{
-    cairo_surface_flush(a);
-    cairo_surface_flush(b);
-    const int h = cairo_image_surface_get_height(a);
-    const int stride = cairo_image_surface_get_stride(a);
-    return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
-                       static_cast<size_t>(stride) * h) == 0;
+// The pixels in which two pictures differ: how many, where and by how much,
+// so that a failure tells a glyph in the wrong place from a blend rounded
+// another way. Pixels are words of four channels, given row by row.
+class Differences
+{
+  public:
+    void Compare(int x, int y, uint32_t expected, uint32_t actual)
+    {
+        if (expected == actual)
+            return;
+        if (count_++ == 0)
+        {
+            first_ = {x, y};
+            expected_ = expected;
+            actual_ = actual;
+            box_ = {x, y, x, y};
+        }
+        box_.left = std::min<LONG>(box_.left, x);
+        box_.right = std::max<LONG>(box_.right, x);
+        box_.bottom = std::max<LONG>(box_.bottom, y);
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const int e = static_cast<int>((expected >> shift) & 0xFF);
+            const int a = static_cast<int>((actual >> shift) & 0xFF);
+            largest_ = std::max(largest_, std::abs(e - a));
+        }
+    }
+    std::string Describe() const
+    {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "pixels that differ: %d, between %d,%d and %d,%d, by up to %d a channel; "
+                      "first %d,%d: expected %08X, got %08X",
+                      count_, box_.left, box_.top, box_.right, box_.bottom, largest_, first_.x,
+                      first_.y, expected_, actual_);
+        return text;
+    }
+
+  private:
+    int count_ = 0;
+    int largest_ = 0;
+    POINT first_;
+    RECT box_; // right and bottom included
+    uint32_t expected_ = 0;
+    uint32_t actual_ = 0;
+};
+
+// Whether two surfaces of one size and 32-bit format hold the same bytes; if
+// not, the message tells where they differ.
+testing::AssertionResult SameBytes(cairo_surface_t* expected, cairo_surface_t* actual)
+{
+    cairo_surface_flush(expected);
+    cairo_surface_flush(actual);
+    const int h = cairo_image_surface_get_height(expected);
+    const int stride = cairo_image_surface_get_stride(expected);
+    const unsigned char* e = cairo_image_surface_get_data(expected);
+    const unsigned char* a = cairo_image_surface_get_data(actual);
+    if (std::memcmp(e, a, static_cast<size_t>(stride) * h) == 0)
+        return testing::AssertionSuccess();
+    Differences differences;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride / 4; ++x)
+            differences.Compare(x, y, reinterpret_cast<const uint32_t*>(e + y * stride)[x],
+                                reinterpret_cast<const uint32_t*>(a + y * stride)[x]);
+    return testing::AssertionFailure() << differences.Describe();
 }
 
 // The glyphs as a context set up like a device context's draws them: the
@@ -209,12 +269,16 @@
                             DrawWithCairo(actual.get(), tx, ty, clip, font, run, rgb);
                         drawnFast += fast;
                         ++checked;
-                        if (!SameBytes(expected.get(), actual.get()))
+                        const testing::AssertionResult same =
+                            SameBytes(expected.get(), actual.get());
+                        if (!same)
                         {
                             ADD_FAILURE() << fc.name << " " << fc.em << " glyph " << g << " at "
                                           << places[p][0] << "," << places[p][1] << " format "
                                           << format << (aliased ? " aliased" : " antialiased")
-                                          << " clip " << (k + p) % clips.size();
+                                          << " clip " << (k + p) % clips.size()
+                                          << (fast ? " drawn directly: " : " declined: ")
+                                          << same.message();
                             return;
                         }
                     }
@@ -322,6 +386,22 @@
     return CreateFontIndirectA(&lf);
 }
 
+// Whether two images are equal; if not, the message tells where they differ.
+testing::AssertionResult SameImage(const test::Image& expected, const test::Image& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure()
+               << "expected " << expected.width << "x" << expected.height << " pixels, got "
+               << actual.width << "x" << actual.height;
+    Differences differences;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            differences.Compare(x, y, expected.At(x, y), actual.At(x, y));
+    return testing::AssertionFailure() << differences.Describe();
+}
+
 // Text of every kind on a memory context, with a clip of one or several
 // rectangles and a mapping that scales, drawn the direct way or through
 // Cairo alone.
@@ -379,6 +459,40 @@
 
 } // namespace
 
+// The comparisons the other tests rest on: they accept equal pictures and
+// tell where unequal ones differ.
+TEST(GdiGlyphPixels, AFailedComparisonTellsWhere)
+{
+    Surface expected(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6));
+    Surface actual = Copy(expected.get());
+    EXPECT_TRUE(SameBytes(expected.get(), actual.get()));
+    cairo_surface_flush(actual.get());
+    unsigned char* data = cairo_image_surface_get_data(actual.get());
+    const int stride = cairo_image_surface_get_stride(actual.get());
+    reinterpret_cast<uint32_t*>(data + 2 * stride)[5] = 0x00400000;
+    reinterpret_cast<uint32_t*>(data + 4 * stride)[3] = 0x00000001;
+    cairo_surface_mark_dirty(actual.get());
+    const testing::AssertionResult bytes = SameBytes(expected.get(), actual.get());
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ("pixels that differ: 2, between 3,2 and 5,4, by up to 64 a channel; "
+                 "first 5,2: expected 00000000, got 00400000",
+                 bytes.message());
+
+    const test::Image picture{4, 3, std::vector<COLORREF>(12, RGB(1, 2, 3))};
+    test::Image recoloured = picture;
+    EXPECT_TRUE(SameImage(picture, recoloured));
+    recoloured.pixels[6] = RGB(1, 2, 9);
+    const testing::AssertionResult colours = SameImage(picture, recoloured);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ("pixels that differ: 1, between 2,1 and 2,1, by up to 6 a channel; "
+                 "first 2,1: expected 00030201, got 00090201",
+                 colours.message());
+    const test::Image reshaped{3, 4, picture.pixels};
+    const testing::AssertionResult shapes = SameImage(picture, reshaped);
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ("expected 4x3 pixels, got 3x4", shapes.message());
+}
+
 // Through the text calls: the direct way leaves the pixels of the page as
 // Cairo alone leaves them, and is taken.
 TEST(GdiGlyphPixels, TextOutDrawsAsCairoAlone)
@@ -389,7 +503,7 @@
         const test::Image cairo = DrawTexts(false, several);
         const size_t before = gp::CachedGlyphs();
         const test::Image direct = DrawTexts(true, several);
-        EXPECT_TRUE(cairo == direct);
+        EXPECT_TRUE(SameImage(cairo, direct));
         EXPECT_GT(gdi_test::CountColor(direct, RGB(200, 0, 0)), 10);
         if (!several)
             EXPECT_GT(gp::CachedGlyphs(), before);
